The archive decoder can apply calibration corrections to the values it decodes, but the tests do not check this. Cover it for ten-channel and eight-channel records, including channels without a correction and the -1000 no-value marker, because a correction on the wrong channel would falsify archive files unnoticed.

ArchiveDecoder has a public corrections pointer that is applied to each decoded record's values, and null means none. The tests on either side of the two places I am changing build a plain decoder and leave that pointer alone. If the decoder ignored the corrections, or applied them one channel off, those tests would still pass and the output file would simply hold wrong temperatures.

The likeliest mistake is in the numbering. ChannelCorrections::Set takes channels 0 to 9, whereas a record names its channels from 1. I therefore give channels 1 and 2 the same reading and correct only index 0. A reading of 20.0 on both channels gives 20,0000 twice with the pointer left null. With a correction of 0.5 at index 0, the new test expects 20,5000 and then 20,0000, so a shift by one channel fails at once. Channel 12 is in the same group because it has a column but can have no correction, and its value must stay at 20,0000.

The eight-channel model needs its own test, since one record holds eight consecutive values and the correction has to follow the position in the record. I correct channels 2, 3 and 8. Channel 8 gets -0.25, so 30.0 becomes 29,7500, which covers the last value and a negative correction. Channel 3 holds -1000, which is not a reading, so it must print as -1000,0000 although it has a correction. Without that case, a marker turned into -999,5000 would look like a measurement.

I compare whole lines of decoder output instead of calling ApplyTo directly, because the link between decoder and corrections is what lacks a check. Interpolation between points belongs to ChannelCorrections, so a single point per channel, which acts as a constant offset, is enough here. All readings and offsets are exact in binary, so rounding cannot affect the expected texts. The corrections object is declared before the decoder that points to it and so outlives it.

@@ -104,6 +104,16 @@
     }
 }
 
+TEST(ArchiveDecoder, CorrectionIsAddedToItsOwnChannelOfAGroup) {
+    ChannelCorrections corrections;
+    // Set counts channels from 0, the record from 1. Channel 12 can have no correction.
+    ASSERT_TRUE(corrections.Set(0, {CorrectionPoint{0.0, 0.5}}));
+    ArchiveDecoder decoder;
+    decoder.corrections = &corrections;
+    for (const std::uint8_t channel : {1, 2, 12}) Feed(decoder, TenChannel(kA, channel, 20.0f), 1);
+    EXPECT_EQ(decoder.TakePending(2), "\n2;14:5:30;12.7.11;20,5000;20,0000;;;;;;;;;;20,0000;");
+}
+
 TEST(ArchiveDecoder, TimeStampBytesAbove127AreNegative) {
     ArchiveDecoder decoder;
     // 200 - 256 = -56 seconds, 255 gives -1 minutes and 128 gives -128 hours; 129 gives month
@@ -125,6 +135,18 @@
     EXPECT_EQ(Feed(decoder, EightChannel(kC, values), 13, ArchiveDevice::Klv7306_8)->substr(0, 19),
               "\n13;14:6:0;12.7.11;");
     EXPECT_FALSE(decoder.TakePending(14));
+}
+
+TEST(ArchiveDecoder, CorrectionsOfAnEightChannelRecordLeaveTheNoValueMarkerAlone) {
+    ChannelCorrections corrections;
+    ASSERT_TRUE(corrections.Set(1, {CorrectionPoint{0.0, 0.5}}));
+    ASSERT_TRUE(corrections.Set(2, {CorrectionPoint{0.0, 0.5}}));  // channel 3 holds the marker
+    ASSERT_TRUE(corrections.Set(7, {CorrectionPoint{0.0, -0.25}}));
+    ArchiveDecoder decoder;
+    decoder.corrections = &corrections;
+    const std::array<float, 8> values = {1.0f, 20.0f, -1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f};
+    EXPECT_EQ(Feed(decoder, EightChannel(kA, values), 1, ArchiveDevice::Klv7306_8),
+              "\n1;14:5:30;12.7.11;1,0000;20,5000;-1000,0000;0,0000;0,0000;0,0000;0,0000;29,7500;");
 }
 
 TEST(ArchiveDecoder, ShortPayloadYieldsNothingAndLeavesTheGroupAlone) {
